The settings tests check the minutes between automatic downloads only on the loaded settings record. downloadIntervalOf gives the same figure straight from the two column values of the company row, and no test here asks it, so the two answers could drift apart unnoticed.

We want the tests to cover that direct answer too. It should agree with the load, follow the stored row before the next load, and give 0 while the interval is switched off, in the usual spellings of the flag. An unreadable flag should also be shown to leave the last loaded interval in place.

The program has two ways to learn the minutes between automatic downloads. Inicializar_Usuarios loads them into DownloadEveryMinutes of the settings record, and downloadIntervalOf takes the values of the row's two columns and returns the minutes without touching any record. The header describes the second one plainly: it returns 0, meaning every tick, when the interval is not used.

The present checks look at the first way only. The test that loads columns by position expects DownloadEveryMinutes to be 15.0, and the loop over interval texts compares the same field with its expected number. Neither of them says anything about what downloadIntervalOf returns for the same row.

That matters because the two answers are meant to be one rule. The load probably goes through downloadIntervalOf itself, but that still has to be checked, and a test should not lean on it anyway. If somebody gives the load its own conversion, or changes the direct one, the loaded field can stay right while a caller that asks directly gets another number, and these checks would still pass.

I want the direct question to be cheap to ask, so I put it into a small helper next to setColumns, called storedInterval. It opens the row with the same select, takes positions 24 and 25 and hands both values to downloadIntervalOf. It neither reads nor loads the settings record, so its result depends on the stored row alone.

The alternative is to call downloadIntervalOf with values built by hand, such as QVariant(true) and a text. That is shorter, but it skips the form in which the database returns a flag, which may be a number rather than a bool. Reading the values from a Recordset gives the function what the row really yields, and it keeps the tests free of guesses about that form.

The cheapest gain is in the existing loop, because it already holds the interesting texts. After the load, the same expected number is now also required from storedInterval. For "15 min" the present check asks only that the record holds 15; the new one asks that the direct answer is 15 as well. A text like "min 15" has to give 0 both ways.

In the same loop I then switch the flag to "false" and expect 0 from storedInterval, whatever the text is. This separates two reasons for a 0: a text without a leading number, and an interval that is not used. With "15 min" the round goes from 15 to 0 while only the flag changes. The next round writes "true" to position 24 again, so nothing leaks from one text to the next.

What the loop cannot show is time. Each of its rounds loads right after writing, so the record and the row match at the moment of the loaded check. I therefore want a separate test in which the row moves on without a load. With "15 min" loaded and "30 min" written afterwards, storedInterval has to give 30 while DownloadEveryMinutes still holds 15.

That test then switches the flag off, still without a load. The direct answer becomes 0, while the record keeps its true flag and its 15 minutes, which fits the header's promise that loaded values stay until the next successful load. After a load, the record follows with false and 0. Switching the flag on again has to bring back 30, because the text was never erased from the row.

The flag itself deserves its own test. A boolean can be written as "-1", "true" or "1" for yes and as "0" or "false" for no, and a null counts as no. With "20 min" beside it, the first three have to give 20 and the other three 0, both directly and after a load. I compare UseDownloadInterval in the same round, so a failure tells whether the flag or the number went wrong, and each message carries the spelling.

All of these writes go through setColumns, which uses the Recordset. The local connection also accepts statements in the suite's dialect, where true and false are keywords that stand for -1 and 0. A row changed by such a statement should count just the same, so one more test sets usa_intervalo with an update in each direction. Beside the text "45", the interval has to go from 0 to 45 and back to 0.

The test of an unreadable value has a related gap. It stores 'tal vez' in usa_intervalo and then checks that ClientId is loaded and that HeadCountFromFeeding stays false. It does not say what becomes of the interval, which is the very setting whose flag cannot be read. A load that reset the minutes to 0 before failing would satisfy those checks, and the program would then probably download on every tick.

To close this, the test first loads a good row with "true" and "15 min", and only then writes "30 min" together with the values it already uses. After the failing load the flag must still be true and the minutes must still be 15. The 30 is there on purpose: if the row still said "15 min", a load that wrongly went on would produce 15 too, and the check would prove nothing. The first load has no conversion error, so the requirement of exactly one event stays correct.

I leave out two cases because I would be guessing at the answer. One is a null interval text beside a flag that is on, and the other is the error that downloadIntervalOf raises when it is handed an unreadable flag directly. Both probably follow the conversions of the load, but neither the header nor the present checks settle it. The opening comment needs a sentence about the direct question, since it describes what the tests pin down; the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests that Inicializar_Usuarios fills home.ctx.settings from the mi_empresa row, read by column
  * position. Each test writes columns with setColumns, runs the load and checks the fields. The
  * tests pin down several rules: how the remote mode and interval text are converted, that nulls
- * read as empty or false, and that an unconvertible value stops the load and logs one event.
+ * read as empty or false, and that an unconvertible value stops the load and logs one event. The
+ * download interval is also asked for directly: downloadIntervalOf takes the values of the same two
+ * columns and has to agree with what a load of that row gives.
  * Rounds within a test reuse one TestHome, so each round overwrites only the columns it names and
  * the others keep their earlier values.
  */
@@ -30,6 +32,16 @@
     rs.update();
 }
 
+// The download interval that the stored row gives now, asked for directly: the settings record is
+// neither read nor loaded.
+double storedInterval(TestHome &home)
+{
+    // Position 24 is the flag, 25 the interval text. Both come from the table, so the function gets
+    // them in the form in which the database returns them.
+    Recordset rs = home.ctx.db().openRecordset("select * from mi_empresa");
+    return downloadIntervalOf(rs.value(24), rs.value(25));
+}
+
 } // namespace
 
 TEST(Settings, LoadsTheColumnsByPosition)
@@ -53,6 +65,7 @@
     EXPECT_TRUE(s.UseDownloadInterval);
     // The text "15 min" keeps only its leading number.
     EXPECT_EQ(s.DownloadEveryMinutes, 15.0);
+    EXPECT_EQ(storedInterval(home), 15.0);
     EXPECT_TRUE(s.CsvImportEnabled);
     EXPECT_EQ(s.ImportFolder, "/exports");
     EXPECT_EQ(s.ImportFileName, "ordene");
@@ -114,7 +127,75 @@
         setColumns(home, {{24, "true"}, {25, text}});
         Inicializar_Usuarios(home.ctx);
         EXPECT_EQ(home.ctx.settings.DownloadEveryMinutes, expected) << text.toStdString();
+        EXPECT_EQ(storedInterval(home), expected) << text.toStdString();
+        // With the flag off the same text counts for nothing.
+        setColumns(home, {{24, "false"}});
+        EXPECT_EQ(storedInterval(home), 0.0) << text.toStdString();
     }
+}
+
+TEST(Settings, TheStoredIntervalIsKnownBeforeTheNextLoad)
+{
+    TestHome home;
+    home.connect();
+    setColumns(home, {{24, "true"}, {25, "15 min"}});
+    Inicializar_Usuarios(home.ctx);
+    const Settings &s = home.ctx.settings;
+    EXPECT_EQ(s.DownloadEveryMinutes, 15.0);
+
+    // The row changes and nothing is loaded: the direct answer follows the row, while the record
+    // keeps what the last load gave it.
+    setColumns(home, {{25, "30 min"}});
+    EXPECT_EQ(storedInterval(home), 30.0);
+    EXPECT_EQ(s.DownloadEveryMinutes, 15.0);
+    setColumns(home, {{24, "false"}});
+    EXPECT_EQ(storedInterval(home), 0.0);
+    EXPECT_TRUE(s.UseDownloadInterval);
+    EXPECT_EQ(s.DownloadEveryMinutes, 15.0);
+
+    Inicializar_Usuarios(home.ctx);
+    EXPECT_FALSE(s.UseDownloadInterval);
+    EXPECT_EQ(s.DownloadEveryMinutes, 0.0);
+
+    // The text stayed in the row, so the flag alone brings the interval back.
+    setColumns(home, {{24, "true"}});
+    EXPECT_EQ(storedInterval(home), 30.0);
+    Inicializar_Usuarios(home.ctx);
+    EXPECT_EQ(s.DownloadEveryMinutes, 30.0);
+}
+
+TEST(Settings, TheSpellingsOfTheFlagDecideTheInterval)
+{
+    TestHome home;
+    home.connect();
+    const std::vector<std::pair<QString, bool>> spellings = {
+        {"-1", true}, {"true", true},   {"1", true},
+        {"0", false}, {"false", false}, {"<null>", false}};
+    for (const auto &[spelling, used] : spellings) {
+        const double expected = used ? 20.0 : 0.0;
+        setColumns(home, {{24, spelling}, {25, "20 min"}});
+        EXPECT_EQ(storedInterval(home), expected) << spelling.toStdString();
+        Inicializar_Usuarios(home.ctx);
+        EXPECT_EQ(home.ctx.settings.UseDownloadInterval, used) << spelling.toStdString();
+        EXPECT_EQ(home.ctx.settings.DownloadEveryMinutes, expected) << spelling.toStdString();
+    }
+}
+
+TEST(Settings, AStatementOnTheFlagChangesTheInterval)
+{
+    TestHome home;
+    home.connect();
+    setColumns(home, {{24, "false"}, {25, "45"}});
+    EXPECT_EQ(storedInterval(home), 0.0);
+    // true and false are keywords of the suite's dialect and are stored as -1 and 0.
+    home.ctx.db().execute("update mi_empresa set usa_intervalo = true");
+    EXPECT_EQ(storedInterval(home), 45.0);
+    Inicializar_Usuarios(home.ctx);
+    EXPECT_EQ(home.ctx.settings.DownloadEveryMinutes, 45.0);
+    home.ctx.db().execute("update mi_empresa set usa_intervalo = false");
+    EXPECT_EQ(storedInterval(home), 0.0);
+    Inicializar_Usuarios(home.ctx);
+    EXPECT_EQ(home.ctx.settings.DownloadEveryMinutes, 0.0);
 }
 
 TEST(Settings, NullsCountAsEmptyAndTheLoadGoesOn)
@@ -143,7 +224,10 @@
 {
     TestHome home;
     home.connect();
-    setColumns(home, {{20, "7"}, {43, "1"}});
+    // A good load comes first, so that the interval has a value to keep.
+    setColumns(home, {{24, "true"}, {25, "15 min"}});
+    Inicializar_Usuarios(home.ctx);
+    setColumns(home, {{20, "7"}, {25, "30 min"}, {43, "1"}});
     // Raw SQL stores text in usa_intervalo that no boolean conversion accepts.
     home.ctx.db().execute("update mi_empresa set usa_intervalo = 'tal vez'");
     // Column 43 holds 1, so HeadCountFromFeeding would turn true only if the load went past the
@@ -152,6 +236,10 @@
     Inicializar_Usuarios(home.ctx);
     EXPECT_EQ(home.ctx.settings.ClientId, "7");
     EXPECT_FALSE(home.ctx.settings.HeadCountFromFeeding); // the load stopped before it
+    // The flag could not be read, so the interval is still the one of the good load, not the 30
+    // that the row holds by now.
+    EXPECT_TRUE(home.ctx.settings.UseDownloadInterval);
+    EXPECT_EQ(home.ctx.settings.DownloadEveryMinutes, 15.0);
     const QStringList events = test::eventTexts(home);
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].startsWith("Error 13 (Type mismatch) en procedimiento Inicializar_Usuarios"));
